In the quote settings window, the two text lines accept characters that config.ini cannot store, and nothing in the form says so while the operator types. Show a warning in the window naming the affected line as soon as this happens, so the text can be corrected before saving.

The constructor places txtLinha1_ and txtLinha2_ in rows 6 and 7 of the grid and attaches nothing to them there that looks at their content. The settings store is narrower than a Qt line edit: EncodeSetting accepts only Windows-1252 text whose codes stay within 255 after the shift, and WriteIni returns false for a value that cannot be encoded. An arrow pasted from another program therefore looks fine in the field, and the problem comes up only on saving, probably as a general failure message that does not point at the line.

I want the window to ask the same question that the store asks, so a small helper calls EncodeSetting on both texts and looks only at its ok flag. A separate list of allowed characters, or a validator on the fields, would duplicate that rule and could drift from it. A validator would also silently drop pasted text, whereas a warning leaves the text there for the operator to correct. The save handler can stay as it is, because the warning is advice and blocks nothing.

The warning goes in a label in row 8, under the second text line. The label is always present and merely empty when there is nothing to say, so the fields should not jump when a warning appears; the cost is one blank row in the frame. Both fields share one handler that checks both texts each time, so correcting one line does not hide a problem in the other. textChanged also fires when the program sets a text, so loaded values are checked too.

With "VÁLIDO → 10 DIAS" in the first line and an empty second line, the form shows nothing today; with the change the label reads "Texto Linha 1: há caractere que não pode ser gravado". With "VÁLIDO POR 10 DIAS" the label stays empty. A test should pin down both inputs, the "1 e 2" wording when both lines are affected, and the label emptying once the arrow is deleted.

@@ -37,6 +37,19 @@
     "Dar desconto no preço À Vista ?", "Exibir Pagamento para 30 Dias?",
     "Cobrar Juros em 30 Dias Direto ?", "Cobrar Juros no valor parcelado ?",
     "Exibir Formas de Pagamento ?"};
+
+// The warning about the text lines that the ini file cannot store; "" when it can store both.
+QString textWarning(const QString& line1, const QString& line2) {
+    bool ok1 = true;
+    bool ok2 = true;
+    EncodeSetting(line1, &ok1);
+    EncodeSetting(line2, &ok2);
+    if (ok1 && ok2) return QString();
+    const QString which = ok1   ? QStringLiteral("2")
+                          : ok2 ? QStringLiteral("1")
+                                : QStringLiteral("1 e 2");
+    return QStringLiteral("Texto Linha %1: há caractere que não pode ser gravado").arg(which);
+}
 }  // namespace
 
 frmConfigOrcamento::frmConfigOrcamento() {
@@ -80,6 +93,13 @@
     grid->addWidget(txtLinha1_, 6, 1);
     grid->addWidget(QuoteWindows::caption(frame, 7, QStringLiteral("Texto Linha 2:")), 7, 0);
     grid->addWidget(txtLinha2_, 7, 1);
+    // Always in the grid, empty while both texts can be stored, so the fields do not move.
+    auto* lblAviso = WindowBuild::label(frame, "lblAviso", QString());
+    grid->addWidget(lblAviso, 8, 1);
+    for (QLineEdit* line : {txtLinha1_, txtLinha2_})
+        connect(line, &QLineEdit::textChanged, this, [this, lblAviso] {
+            lblAviso->setText(textWarning(txtLinha1_->text(), txtLinha2_->text()));
+        });
 
     auto* btnGravar =
         WindowBuild::pushButton(this, "btnGravar", QStringLiteral("Gravar"),
